The code that builds the triangle indices of a revolution mesh repeats itself. Both triangles of a quad spell out the same three narrowing appends, and the step from the last ring back to ring 0 is handled apart from the other ring pairs. Please state each of these once, so that winding and closure are easy to check. The indices and their order must stay exactly as they are.

The index section defines a lambda, addRing, that walks the quads between two rings and appends up to two triangles for each quad. Each triangle is three indices.append calls with a uint16_t cast, so the body holds six nearly identical lines. The winding is the order of the three corners, and that order is what a reader has to check here. At present it has to be read down a column of casts, twice. The lambda is then called from two places: a loop from ring 1 that passes ring - 1 and ring, and a separate call that passes revolutionRings - 1 and 0. The surface is closed only because the second call is there.

I address both repetitions together, because they belong to one piece of logic. A small helper, appendTriangle, takes the index vector and three corners and does the narrowing in one place. It fits beside bytesOf as a free function, since it needs nothing from the mesh being built except the vector. For the rings, I let the loop run over every ring and compute the next one as (ring + 1) % revolutionRings, so closing the surface is part of the same rule as every other step. The lambda would then have a single caller, so I put its body straight into the loop. I could keep addRing and only change its calls, but that would leave a named function with one use and two parameters that always follow from ring.

The order of the output matters as much as its content, because a test or a stored mesh may compare the indices one by one. Take two points per ring, so n is 2, and no coinciding positions. The present first call, addRing(0, 1), has y = 0 and z = 2 and appends 0, 1, 2 and then 2, 1, 3. In the new loop, ring 0 has next = 1, which gives the same y and z and the same six values. With revolutionRings at 40, the present final call, addRing(39, 0), has y = 78 and z = 0 and appends 78, 79, 0 and then 0, 79, 1. The new loop reaches ring 39 last, where next is 40 % 40 = 0, and appends the same six values at the end.

The case to be careful with is a point on the axis. The two samePosition checks stay separate, each guarding its own triangle, because one end of a segment may lie on the axis while the other does not. If samePosition(0, 2) is true in the example above, the first triangle is dropped and only 2, 1, 3 is appended, both before and after the change. Folding the checks into the helper would be wrong, since the pair to compare differs between the two triangles.

Nothing changes for callers: the pointer widget and the existing tests call buildRevolutionMesh exactly as they do today. A test should pin down the full index sequence for a two-point profile away from the axis, including the last six values that join ring 39 to ring 0. A second profile with one end on the axis should pin down which triangles are left out.

@@ -59,6 +59,14 @@
         addSegment(profile[k], profile[k + 1]);
     }
     return normal;
+}
+
+// Appends one triangle; the order of the corners is its winding. The caller keeps every index
+// within 16 bits.
+void appendTriangle(MSimpleVector<uint16_t> &indices, uint32_t a, uint32_t b, uint32_t c) {
+    indices.append(uint16_t(a));
+    indices.append(uint16_t(b));
+    indices.append(uint16_t(c));
 }
 
 // The array's bytes as a new payload.
@@ -128,31 +136,24 @@
         return std::memcmp(&vertices[3 * a], &vertices[3 * b], 3 * sizeof(float)) == 0;
     };
     MSimpleVector<uint16_t> indices;
-    const auto addRing = [&](uint32_t previous, uint32_t current) {
+    for (uint32_t ring = 0; ring < revolutionRings; ++ring) {
+        // The last ring joins back to ring 0, which closes the surface.
+        const uint32_t next = (ring + 1) % revolutionRings;
         // Each pair of neighbouring profile points spans a quad between the two rings, split into
         // two triangles.
         for (uint32_t j = 0; j + 1 < n; ++j) {
-            const uint32_t y = previous * n + j;
-            const uint32_t z = current * n + j;
+            const uint32_t y = ring * n + j;
+            const uint32_t z = next * n + j;
             // A profile point on the axis has the same position in both rings, so the triangle
             // that would meet there has no area and is dropped.
             if (!samePosition(y, z)) {
-                indices.append(uint16_t(y));
-                indices.append(uint16_t(y + 1));
-                indices.append(uint16_t(z));
+                appendTriangle(indices, y, y + 1, z);
             }
             if (!samePosition(y + 1, z + 1)) {
-                indices.append(uint16_t(z));
-                indices.append(uint16_t(y + 1));
-                indices.append(uint16_t(z + 1));
+                appendTriangle(indices, z, y + 1, z + 1);
             }
         }
-    };
-    for (uint32_t ring = 1; ring < revolutionRings; ++ring) {
-        addRing(ring - 1, ring);
     }
-    // Joins the last ring back to ring 0 to close the surface.
-    addRing(revolutionRings - 1, 0);
 
     const bool littleEndian = device.getCapabilities().hostLittleEndian;
     mesh.vertices = putData<GLVertices>(*store, context, bytesOf(vertices), littleEndian);
